The codec repeats avoidable work on every call. Decoding a packet allocates a heap buffer for the 8000 Hz samples, encoding fills the unused part of the caller's vector with zeros that are then cut off, and both rate conversions recompute sample positions that are the same for every frame, using two copies of the same arithmetic. This code runs for every 20 ms of speech, so its own work should be small and predictable. Decoding should need no heap buffer of its own, and the conversion rule should exist once. Samples, packets and return values must stay as they are.

Speech passes through this code one 20 ms frame at a time, and sound/voice.cpp calls both Encode and Decode. The cost of each call is therefore paid for as long as somebody talks. Three things in that path are repeated without need: a heap allocation in Decode, a zero fill in Encode, and the position arithmetic in Upsample and Downsample. I want to deal with them together, because they share one cause: sizes and positions that are known in advance are treated as if they were discovered on each call.

Decode is the clearest case. It builds a std::vector of frames * kOpusFrameSamples samples, lets opus_decode fill it, narrows each frame into out, and frees the vector on return. For a packet of one frame that is 160 samples, or 320 bytes, allocated, zeroed, overwritten and released. An allocation usually costs little, but its time is not bounded, and that is a poor property for code that feeds audio.

The buffer can have a fixed size because the Opus format limits a packet to 120 ms. Decode accepts only packets whose frames have kOpusFrameSamples samples, which is 20 ms at 8000 Hz, so six frames is the most a valid packet can carry. A stack array for six frames holds 960 samples, or 1920 bytes. That is modest, and the array needs no initialisation because opus_decode writes the samples before Downsample reads them.

A fixed array makes the frame count part of the safety of the call, so the shape check has to include the limit. The count in a packet header can claim more than six frames. For a claim of seven 20 ms frames and a large enough maxSamples, the present lines allocate 1120 samples and rely on opus_decode to refuse the packet, which it should do because 140 ms exceeds the format's limit. The new condition returns -1 before the decode call, so the caller gets the same answer. The existing test against maxSamples stays beside it, because room in out and room in wide are separate questions.

I considered decoding one frame at a time into a 160-sample array, which would need even less stack. However, opus_decode takes a whole packet, so I would have to split multi-frame packets and handle a failure after some frames had already reached out. At present a failed decode returns before Downsample touches out, and decoding the whole packet first keeps that property. Keeping a vector as a member would also avoid repeated allocations, but it would change the class declaration for a buffer whose maximum size is already known.

Encode has a smaller version of the same problem. It resizes the packet to kMaxPacketBytes, which is 400, so that Opus can write into it, and then cuts it to the coded length. If a caller reuses a vector that holds 40 bytes, the first resize writes 360 zeros, and the second resize discards everything beyond the new length. I prefer to let Opus write into a stack array of the same size and then copy the coded bytes into the vector. The limit passed to opus_encode is still 400, so the encoder works under the same bound and should produce the same packet.

One detail in Encode needs care. If I only assigned the coded bytes, a reused vector could reallocate several times as longer packets arrived, whereas today it grows to 400 bytes once and keeps that capacity. Reserving kMaxPacketBytes before the copy preserves this behaviour: a fresh vector allocates once, and a reused one does not allocate again. The failure path still clears the packet and returns false. I regard this as a minor gain beside the one in Decode, but it gives both directions the same rule, namely that scratch data lives on the stack.

The two conversion functions differ only in which rate and which frame length play which role. Each output sample needs a left index, a right index and a remainder, and these depend on the sample's number alone, never on the audio. I can therefore compute them at compile time in a table and let one function template do the interpolation for both directions. Upsample and Downsample keep their signatures and become short calls to it. The compiler already turns division by a constant into cheaper instructions, so I expect a modest saving in time here. The stronger benefit is that the rule can no longer drift between two copies.

The interpolation itself must stay bit-exact. Take output sample 80 of Upsample with in[73] equal to 100 and in[74] equal to 201. The present lines compute 80 * 7350 = 588000, giving k = 73 and a remainder of 4000, and then 100 + 101 * 4000 / 8000, which integer division makes 150. The table stores 73, 74 and 4000 for that sample, and the same expression gives 150. With the two inputs swapped, both forms give 151, because the division still truncates toward zero. Rounding to nearest might be slightly better, but it would change the samples, which is not wanted here.

The end of the frame is the other case to check. Output sample 159 of Upsample has a numerator of 1168650, so the left index is 146 and the remainder is 650. There is no in[147], so the right index is clamped to 146 and the result is in[146], as it is now. In Downsample the last sample has left index 158 and right index 159, so the clamp has no effect there. Applying it in both directions is harmless and keeps the table builder uniform.

The template also lets me state an assumption that the constants only imply: the input and output frames must last equally long. For these values, 147 * 8000 and 160 * 7350 are both 1176000, and a static_assert can hold that relation. If somebody changed one rate without its frame length, the build would stop instead of producing a frame with the wrong pitch. The table relies on constexpr access to std::array, which needs C++17, and the inline constexpr constants in the codec's header already require that version.

The existing tests call both converters directly, and they expect Decode to return -1 for junk, for a null packet, and when out is one sample too short. Those expectations should hold unchanged. A useful addition would compare both converters with the plain formula on frames containing extreme values, including the last sample of each. Another would decode a packet of several frames and check that a claim of seven frames returns -1 even when maxSamples is large. A third would reuse one vector for packets of different lengths and check that its size always equals the coded length.

@@ -3,41 +3,68 @@
  * 147-sample frames. Encode widens a frame to 160 samples before compressing it; Decode checks the
  * packet's shape, decompresses it and narrows each frame again. An object owns its Opus state from
  * constructor to destructor, and a null state makes calls fail or do nothing. That state carries
- * over between frames, so a stream must pass through one object in order until Reset.
+ * over between frames, so a stream must pass through one object in order until Reset. Scratch
+ * buffers are of fixed size and on the stack; only the caller's packet vector may allocate per call.
  */
 #include "platform/voice/codec.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 
 namespace voice {
 
-void Upsample(const int16_t* in, int16_t* out) {
-    // Output sample i sits at input position i * 7350 / 8000.
-    for (int i = 0; i < kOpusFrameSamples; ++i) {
-        // Integer arithmetic keeps the position exact: i = 80 gives 588000, so k = 73 with
-        // remainder 4000, halfway between in[73] and in[74].
-        const int num = i * kRate;
-        const int k = num / kOpusRate;
-        const int frac = num % kOpusRate;
-        const int a = in[k];
-        // For i = 159, k is already 146, the last input sample, so k + 1 must be clamped to stay
-        // inside the frame.
-        const int b = in[std::min(k + 1, kFrameSamples - 1)];
-        out[i] = static_cast<int16_t>(a + (b - a) * frac / kOpusRate);
+namespace {
+
+// An Opus packet holds at most 120 ms of sound, which is six frames of 20 ms.
+constexpr int kMaxPacketFrames = 6;
+
+// Where an output sample sits in the input frame: frac / kOutRate of the way from in[left] to
+// in[right].
+struct Position {
+    int left;
+    int right;
+    int frac;
+};
+
+// Output sample i sits at input position i * kInRate / kOutRate.
+template <int kInRate, int kInSamples, int kOutRate, int kOutSamples>
+constexpr std::array<Position, kOutSamples> MakePositions() {
+    std::array<Position, kOutSamples> positions{};
+    int num = 0;
+    for (Position& p : positions) {
+        // Integer arithmetic keeps the position exact: in Upsample, sample 80 has num = 588000, so
+        // left = 73 with frac = 4000, halfway between in[73] and in[74].
+        p.left = num / kOutRate;
+        // For sample 159 of Upsample, left is already 146, the last input sample, so right must be
+        // clamped to stay inside the frame.
+        p.right = std::min(p.left + 1, kInSamples - 1);
+        p.frac = num % kOutRate;
+        num += kInRate;
+    }
+    return positions;
+}
+
+template <int kInRate, int kInSamples, int kOutRate, int kOutSamples>
+void Resample(const int16_t* in, int16_t* out) {
+    static_assert(kInSamples * kOutRate == kOutSamples * kInRate, "both frames must last equally long");
+    static constexpr auto kPositions = MakePositions<kInRate, kInSamples, kOutRate, kOutSamples>();
+    for (const Position& p : kPositions) {
+        const int a = in[p.left];
+        const int b = in[p.right];
+        *out++ = static_cast<int16_t>(a + (b - a) * p.frac / kOutRate);
     }
 }
 
+}  // namespace
+
+void Upsample(const int16_t* in, int16_t* out) {
+    Resample<kRate, kFrameSamples, kOpusRate, kOpusFrameSamples>(in, out);
+}
+
 void Downsample(const int16_t* in, int16_t* out) {
-    for (int i = 0; i < kFrameSamples; ++i) {
-        const int num = i * kOpusRate;
-        const int k = num / kRate;
-        const int frac = num % kRate;
-        const int a = in[k];
-        const int b = in[std::min(k + 1, kOpusFrameSamples - 1)];
-        out[i] = static_cast<int16_t>(a + (b - a) * frac / kRate);
-    }
+    Resample<kOpusRate, kOpusFrameSamples, kRate, kFrameSamples>(in, out);
 }
 
 Encoder::Encoder() {
@@ -69,15 +96,15 @@
     }
     int16_t wide[kOpusFrameSamples];
     Upsample(frame, wide);
-    // Opus writes into the vector directly, so it needs full size first and is cut to the coded
-    // length afterwards.
-    packet->resize(kMaxPacketBytes);
-    const int n = opus_encode(state_, wide, kOpusFrameSamples, packet->data(), static_cast<opus_int32>(packet->size()));
+    uint8_t coded[kMaxPacketBytes];
+    const int n = opus_encode(state_, wide, kOpusFrameSamples, coded, static_cast<opus_int32>(sizeof coded));
     if (n < 0) {
         packet->clear();
         return false;
     }
-    packet->resize(static_cast<std::size_t>(n));
+    // Reserving the largest size means that a vector reused for many packets allocates only once.
+    packet->reserve(kMaxPacketBytes);
+    packet->assign(coded, coded + n);
     return true;
 }
 
@@ -108,17 +135,18 @@
     const int frames = opus_packet_get_nb_frames(data, static_cast<opus_int32>(bytes));
     const int perFrame = opus_packet_get_samples_per_frame(data, kOpusRate);
     // Checked before decoding because Downsample writes whole frames: a packet of two frames needs
-    // room for 294 samples in out.
-    if (frames <= 0 || perFrame != kOpusFrameSamples || frames * kFrameSamples > maxSamples) {
+    // room for 294 samples in out. The frame count must also fit the fixed buffer below.
+    if (frames <= 0 || frames > kMaxPacketFrames || perFrame != kOpusFrameSamples ||
+        frames * kFrameSamples > maxSamples) {
         return -1;
     }
-    std::vector<int16_t> wide(static_cast<std::size_t>(frames) * kOpusFrameSamples);
-    const int n = opus_decode(state_, data, static_cast<opus_int32>(bytes), wide.data(), frames * kOpusFrameSamples, 0);
+    int16_t wide[kMaxPacketFrames * kOpusFrameSamples];
+    const int n = opus_decode(state_, data, static_cast<opus_int32>(bytes), wide, frames * kOpusFrameSamples, 0);
     if (n != frames * kOpusFrameSamples) {
         return -1;
     }
     for (int f = 0; f < frames; ++f) {
-        Downsample(wide.data() + f * kOpusFrameSamples, out + f * kFrameSamples);
+        Downsample(wide + f * kOpusFrameSamples, out + f * kFrameSamples);
     }
     return frames * kFrameSamples;
 }
